When Quit is called while a thread other than the UI thread has a message box open, that thread keeps waiting until somebody answers the box. A box open on the UI thread gives up and returns 0 instead. A headless run that is shutting down can therefore hang on a worker that nobody will answer. Quit should close every message box that is open at that moment, whichever thread shows it. Such a box returns 0 and is no longer reported as open, and an answer given afterwards goes to the next box. A box that already has an answer keeps it.

ShowMsgBox waits in two different ways. On the UI thread it runs RunModal, and on any other thread it waits on cv_ with the answered predicate. That predicate asks one question, namely whether answers_ contains the serial of the box. Only the UI-thread path has a second way out, because RunModal returns as soon as it finds quit_ set.

Quit sets quit_ and quit_code_ and then calls cv_.notify_all. The notification does reach a worker that waits inside ShowMsgBox, but the worker evaluates the same predicate, finds no entry for its serial, and goes back to sleep. Quit writes nothing that this predicate reads, so the wake-up has no effect there.

Take a worker whose box has serial 1, with answers_ empty, and call Quit(0). Under the present lines quit_ becomes true, the worker wakes, answers_.contains(1) is false, and the worker sleeps again. The box also stays in the result of OpenMsgBoxes, because that function filters only on a missing entry in answers_. If the shutdown code then joins the worker, the process hangs. The same box on the UI thread returns 0, through the fallback for a serial that has no entry.

The obvious small fix is to let the worker's predicate also accept quit_. I do not trust that flag here. It belongs to the UI loop, and the outer RunLoop that consumes it probably clears it when it returns. A worker that gets the mutex after that point would see false again and sleep on, so the hang would become a race instead of disappearing. A Quit made while no loop runs could have the opposite effect, because the flag would stay set and close later boxes that have nothing to do with it.

Bumping notify_seq_ in Quit does not help either. That counter is what a modal loop on the UI thread compares, and the worker's wait does not look at it. The UI thread needs no bump for this anyway, since the wait in RunModal already includes quit_ in its condition.

What lasts is an entry in answers_. It is keyed by the serial of the box, it stays until the thread that showed the box collects it, and both waiting paths already test for it. So Quit should record a result for each box that is open, under the same lock that sets quit_. The existing notify_all then wakes the workers, and their predicate holds no matter how late they run or what has happened to quit_ by then. The value is 0, which is what a UI-thread box returns on a quit today, and I give it the name kClosedByQuit so that its meaning is stated once.

Boxes that already have an answer must keep it. Between Answer and the moment the waiting thread wakes, a box is still in boxes_ and already has its entry in answers_. Suppose box 1 has been answered with 6 and box 2 is open when Quit arrives. CloseOpenBoxes uses try_emplace, which leaves an existing entry alone, so answers_ becomes 1 to 6 and 2 to 0. The first caller receives 6 and the second receives 0. Plain assignment would overwrite the 6 with 0 and lose a real answer.

For serial 1 in the earlier example, the new lines give this sequence: Quit stores 0 under 1, the worker wakes, closed() is true, and TakeResult removes the box from boxes_, extracts the entry and returns 0. OpenMsgBoxes leaves the box out from the moment Quit releases the mutex, even if the worker has not run yet, because an entry in answers_ is exactly what makes a box no longer open.

This has a consequence for Answer. Once Quit has closed the last open box, a later Answer finds none and queues its button in scripted_answers_ for the next box. Today there is a short period after Quit in which an answer could still reach the UI-thread box, and on a worker that period has no end. With the new rule, whichever of Quit and Answer takes the lock first decides the result of the box. I find that easier to reason about than a result that depends on when the waiting thread wakes.

The fallback for a missing entry has to stay. A message handler on the UI thread can call ShowMsgBox when a quit is already pending. That Quit ran before the box was listed, so it recorded nothing for it, and RunModal still gives up because quit_ is set. TakeResult therefore returns kClosedByQuit for an empty node, which is the same 0 as before. A worker that shows a box after the Quit still waits for its own answer, as it does today. I leave that case alone deliberately, because at that point a leftover quit_ cannot be told apart from a current one.

The rule for what counts as open is currently written out in both Answer and OpenMsgBoxes, while OldestMsgBoxOwner copies the whole list to read one owner. Since the rule now covers a quit as well as an answer, I want it in one place. IsOpen states it, and OldestOpen finds the first such box in show order. Answer and OldestMsgBoxOwner use OldestOpen, and OpenMsgBoxes uses IsOpen. The control code in state_json.cc calls all three of these members, so their signatures and the oldest-first choice stay as they are. The helpers are free functions in an unnamed namespace that take the two containers as arguments, so the class declaration does not have to change.

Locking needs some care. The helpers take no lock themselves, and every call to them has to run with mu_ held. Quit, Answer and OpenMsgBoxes already hold it at the right point. OldestMsgBoxOwner relied on OpenMsgBoxes for the lock, so it now takes its own. It must not call OpenMsgBoxes while holding it, because std::mutex is not recursive. The pointer that OldestOpen returns is valid only under that lock, so OldestMsgBoxOwner reads the owner before it releases it.

Two comments would become wrong or incomplete. The opening comment says that a box waits until Answer assigns it, and the remark in RunModal says that the modal gives up with no answer. The second one remains right for a popup, whose caller waits for popup_result, but a box that was open at the Quit now has a recorded result. Both comments should describe the new rule.

A test should show a box from a std::thread, wait until OpenMsgBoxes lists it, call Quit, and check that the list is empty at once and that the thread returns 0 after a join. A second case should open two boxes from two threads, answer the oldest, call Quit, and expect the given button from the first box and 0 from the second. A third should call Answer after such a Quit and check that the next box returns that button without waiting. A UI-thread box closed by Quit should still return 0.

@@ -4,8 +4,9 @@
  * answers, clipboard and keys. Post and Quit may come from any thread and wake RunLoop, which
  * records the UI thread and runs each message under the stall meter. RunModal nests a loop that
  * also wakes when Notify or Answer bumps the counter. ShowMsgBox takes a scripted answer if one is
- * queued; otherwise it lists a pending box and waits, modally on the UI thread, until Answer
- * assigns it.
+ * queued; otherwise it lists a pending box and waits, modally on the UI thread, until the box is
+ * closed. Answer closes the oldest open box with a button; Quit closes all boxes open at that
+ * moment, on whichever thread they wait, and they return 0.
  */
 #include "kivo/headless/desktop.h"
 
@@ -14,6 +15,41 @@
 #include "kivo/stall_meter.h"
 
 namespace orvane::kivo::headless {
+
+// The message box helpers below work on the desktop's own lists; call them with its mutex held.
+namespace {
+
+using Answers = std::map<int, int>;  // serial -> what closed the box
+
+// What a box returns when a quit closed it rather than a button.
+constexpr int kClosedByQuit = 0;
+
+// A box is open until a button or a quit closes it. A closed box stays listed until the thread
+// that showed it wakes and takes the result.
+bool IsOpen(const PendingMsgBox& box, const Answers& answers) { return !answers.contains(box.serial); }
+
+// The oldest open box, or null. `boxes` is in show order.
+const PendingMsgBox* OldestOpen(const std::vector<PendingMsgBox>& boxes, const Answers& answers) {
+  auto open = std::find_if(boxes.begin(), boxes.end(), [&](const PendingMsgBox& b) { return IsOpen(b, answers); });
+  return open == boxes.end() ? nullptr : &*open;
+}
+
+// Closes the open boxes without a button. One already answered keeps its answer, even if its
+// thread has not collected it yet.
+void CloseOpenBoxes(const std::vector<PendingMsgBox>& boxes, Answers& answers) {
+  for (const auto& b : boxes) answers.try_emplace(b.serial, kClosedByQuit);
+}
+
+// Takes the box off the list and returns what closed it.
+int TakeResult(std::vector<PendingMsgBox>& boxes, Answers& answers, int serial) {
+  std::erase_if(boxes, [&](const PendingMsgBox& b) { return b.serial == serial; });
+  auto result = answers.extract(serial);
+  // A box shown on the UI thread when a quit was already pending has no entry: the modal loop
+  // gave up without one.
+  return result.empty() ? kClosedByQuit : result.mapped();
+}
+
+}  // namespace
 
 Desktop& Desktop::Get() {
   static Desktop* d = new Desktop;  // the "operating system" lives for the process
@@ -88,7 +124,9 @@
       std::unique_lock lock(mu_);
       cv_.wait(lock, [&] { return !messages_.empty() || notify_seq_ != seq || quit_; });
       // quit_ stays set, so the outer RunLoop returns next as well.
-      if (quit_) return;  // the loop ends; the modal gives up with no answer
+      // The loop ends: a popup gives up with no choice, and a message box returns kClosedByQuit
+      // unless it was answered first.
+      if (quit_) return;
       // What ends the modal (an answer, a choice) outranks queued messages,
       // as a closed box or menu lets no further message in.
       if (notify_seq_ != seq) continue;
@@ -114,6 +152,9 @@
     std::lock_guard lock(mu_);
     quit_ = true;
     quit_code_ = code;
+    // Boxes on other threads do not watch quit_, which belongs to the UI thread's loops. A result
+    // recorded per box reaches them however late they wake.
+    CloseOpenBoxes(boxes_, answers_);
   }
   cv_.notify_all();
 }
@@ -140,39 +181,34 @@
     }
     boxes_.push_back(PendingMsgBox{serial, owner, std::move(title), std::move(text), style, 0});
   }
-  auto answered = [&] {
+  // Holds once Answer or Quit has recorded a result for this box.
+  auto closed = [&] {
     return answers_.contains(serial);
   };
   if (IsUiThread()) {
     // Like a real box: messages keep being dispatched, posted closures wait.
     RunModal([&] {
       std::lock_guard lock(mu_);
-      return answered();
+      return closed();
     });
   } else {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, answered);
-  }
-  std::lock_guard lock(mu_);
-  // No answer exists when the modal loop gave up on quit; the box then returns 0.
-  int answer = answers_.contains(serial) ? answers_[serial] : 0;
-  answers_.erase(serial);
-  std::erase_if(boxes_, [&](const PendingMsgBox& b) { return b.serial == serial; });
-  return answer;
+    cv_.wait(lock, closed);
+  }
+  std::lock_guard lock(mu_);
+  return TakeResult(boxes_, answers_, serial);
 }
 
 void Desktop::Answer(int button) {
   {
     std::lock_guard lock(mu_);
-    // boxes_ is in show order, so this finds the oldest unanswered box.
-    auto open = std::find_if(boxes_.begin(), boxes_.end(),
-                             [&](const PendingMsgBox& b) { return !answers_.contains(b.serial); });
-    if (open == boxes_.end()) {
-      scripted_answers_.push_back(button);
-    } else {
+    if (const PendingMsgBox* open = OldestOpen(boxes_, answers_)) {
       answers_[open->serial] = button;
       // Bumping the counter wakes a UI-thread modal wait; other threads wait on the answer itself.
       ++notify_seq_;
+    } else {
+      // Also when a quit has just closed the last box: the button is for the next one.
+      scripted_answers_.push_back(button);
     }
   }
   cv_.notify_all();
@@ -182,14 +218,15 @@
   std::lock_guard lock(mu_);
   std::vector<PendingMsgBox> open;
   for (const auto& b : boxes_) {
-    if (!answers_.contains(b.serial)) open.push_back(b);
+    if (IsOpen(b, answers_)) open.push_back(b);
   }
   return open;
 }
 
 MainWindow* Desktop::OldestMsgBoxOwner() {
-  auto open = OpenMsgBoxes();
-  return open.empty() ? nullptr : open.front().owner;
+  std::lock_guard lock(mu_);
+  const PendingMsgBox* open = OldestOpen(boxes_, answers_);
+  return open ? open->owner : nullptr;
 }
 
 base::Error Desktop::ClipboardClear() {
